The Furrowen window test finds READING, HELP and EXIT by caption and checks their tooltips, but not their numeric ids, although the test is named for ids. A button built with the wrong id should make it fail, because controls are found by those ids.

The slot everyControlHasItsIdAndTooltip promises an id and a tooltip for the window's controls, but its second table holds only captions and tooltips. The loop over that table finds a button with buttonCaptioned, checks that it exists and compares its toolTip(). It never looks at the object name, which is where a control's numeric id lives. The slot's comment says that Dog and Cat are checked both ways. READING, HELP and EXIT appear by caption only, so their ids go unchecked in this loop.

Suppose the window built EXIT with kHelpId and HELP with kExitId. For "&EXIT" the present loop finds the button, sees the expected empty tooltip and passes, and "&HELP" passes in the same way. Once the id is compared too, HELP's object name is "2" where "1009" is expected, so the slot fails and prints both values. With the correct ids, READING carries "1", EXIT "2" and HELP "1009", and the slot passes.

I could add the three buttons to the first table, which is looked up by id. That would still not tie an id to its caption directly, because each lookup would succeed without proving that both found the same button. Putting the id beside the caption ties the two together on one button, and it covers Dog and Cat as well. I compare objectName() with controlName(id) rather than doing a second findChild, because a mismatch then shows the wrong id directly instead of a null or a different pointer.

Each row now has three values, so std::tuple is the natural step up from the std::pair used so far, and it needs its own include. The existence check has to stay ahead of the id comparison, since a missing caption gives a null button. The tooltip expectations stay as they are, including the empty one for EXIT. The comment above the slot has to change, because the caption lookup now checks ids too. The window's builders take the id and set it as the object name, so the program as it stands should satisfy the stricter check.

@@ -2,6 +2,7 @@
 // buttons, Enter on READING and on a focused button, the About box and the maximise rule.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,8 +26,9 @@
     FakeServices fake;
 
 private slots:
-    // Data controls are looked up by their numeric id. The buttons are then looked up again by
-    // caption, so Dog and Cat are checked both ways.
+    // Data controls are looked up by their numeric id. The buttons are then looked up by caption
+    // and must carry the id that belongs to it, so two buttons with swapped ids are caught. Dog
+    // and Cat are checked both ways.
     void everyControlHasItsIdAndTooltip()
     {
         furrowen::FurrowenWindow window(fake.services);
@@ -42,14 +44,17 @@
             QCOMPARE(control->toolTip(), QString(tip));
         }
         // Exit's tooltip must be empty; the & in each caption marks its mnemonic.
-        const std::pair<const char*, const char*> buttons[] = {{"&READING", "reading"},
-                                                               {"&HELP", "help"},
-                                                               {"&EXIT", ""},
-                                                               {"Dog", "select if a dog"},
-                                                               {"Cat", "select if a cat"}};
-        for (auto [caption, tip] : buttons) {
+        const std::tuple<int, const char*, const char*> buttons[] = {
+            {furrowen::kReadingId, "&READING", "reading"},
+            {furrowen::kHelpId, "&HELP", "help"},
+            {furrowen::kExitId, "&EXIT", ""},
+            {furrowen::kDogId, "Dog", "select if a dog"},
+            {furrowen::kCatId, "Cat", "select if a cat"},
+        };
+        for (auto [id, caption, tip] : buttons) {
             QPushButton* button = buttonCaptioned(window, caption);
             QVERIFY2(button, caption);
+            QCOMPARE(button->objectName(), controlName(id));
             QCOMPARE(button->toolTip(), QString(tip));
         }
         QVERIFY(buttonCaptioned(window, "&READING")->isDefault());
